Reading an ExtendedDesktopSize rectangle costs more heap work than its data needs. The body goes into a temporary buffer first, and the screen list then grows one entry at a time, so even a single screen takes two allocations besides the result object, and longer layouts take more. A server may send such a rectangle at each step of an interactive resize, between picture updates that should not wait. Please cut the allocations and copying for this rectangle. The decoded screens, the screen count, the bytes consumed and the errors for a truncated stream must stay as they are.

ExtendedDesktopSize::Read handles its body twice. It reads a 4-byte head, allocates a vector named wire of 16 bytes per announced screen, fills it from the stream, and then builds each ScreenInfo from those bytes with push_back. The wire vector lives only until the function returns. Everything in it ends up in Screens, which holds the same amount of data in a different byte order.

The second cost is that Screens never learns the count in advance, although head[0] is known before the loop starts. With a standard library that doubles the capacity, three screens take three allocations for Screens, at capacities 1, 2 and 4, plus one for wire. At the maximum of 255 screens, Screens is allocated nine times and 255 entries are moved in total while it grows. None of that work affects the result.

This is not a per-pixel path, and I do not want to overstate it. It does run on the same reader as the picture data, and a server probably sends one of these rectangles for each step while a user drags the window's edge. The work is therefore repeated just when the viewer is also busy with new pixels, and avoiding it is cheap.

The smallest fix would be a reserve call before the loop. That removes the regrowth but keeps the temporary buffer and the second pass over separate memory. A 4080-byte array on the stack would remove the heap buffer, but it puts 4 KB on the stack for what is usually one or two screens. Reading record by record into a 16-byte local would need neither, but it would change an error: Reader reports "EOF" when the stream ends before the first byte of a read and "unexpected EOF" when it ends inside one. A stream cut exactly between two records would then report the wrong one of the two, so the block has to remain a single ReadFull.

ScreenInfo offers a better way. It has two 32-bit members and four 16-bit members, so it occupies 16 bytes on the usual platforms, the same as one wire record. I can size Screens once, read the whole block straight into its storage, and convert each element where it lies. That leaves one allocation for any non-zero count, and the bytes are never held in a second buffer.

Converting in place needs care about the order of reads and writes. decodeScreen builds a complete ScreenInfo from the 16 raw bytes and only then assigns it over them, so no field is overwritten before it has been read. For the same reason the order of the members in memory does not matter; only the size does. Two properties must hold: the size is exactly 16, and the type is trivially copyable, so that raw bytes may be written into it. I put both into a static_assert, because a later member added to ScreenInfo would otherwise silently break the read. Access through uint8_t pointers is fine under the aliasing rules, and the byte-wise be16 and be32 keep the result independent of the host's byte order.

The head can also be cheaper. ReadFull into a 4-byte array is an out-of-line call, whereas ReadU32 is inline and takes the value from the reader's buffer when four bytes have arrived. When they have not, it falls back to a ReadFull of four bytes, so the end-of-stream errors match today's. Since the number is big-endian, the count is its top byte, and shifting right by 24 discards the padding whatever it contains.

Take a head of 02 00 00 00 with two screens, the first being 00 00 00 01, 00 00, 00 00, 07 80, 04 38, 00 00 00 00. Today head[0] is 2, wire gets 32 bytes, and the first push_back stores Id 1, X 0, Y 0, Width 1920, Height 1080, Flags 0. Afterwards ReadU32 gives 0x02000000, the shift gives 2, Screens is sized to two elements, the same 32 bytes land in them, and decodeScreen produces the same first screen. The heap allocations besides the result object go from three, one for wire and two for Screens, to one.

A count of zero still reaches ReadFull with length 0, possibly with a null pointer, exactly as happens now with an empty wire vector, and Screens stays empty. If the block is cut short, Screens holds half-filled raw bytes at that moment, but the function returns the error and result is destroyed, so no caller receives them. ScreenCount is still set from the same byte, and the range loop visits the screens in wire order.

A test should pin down the decoded values with distinct bytes in every field, so that a swapped offset or byte order shows. It should also cover a count of zero, a count of 255, non-zero padding, and a following byte that must still be unread afterwards. For truncation, a stream that ends right after the head should give "EOF", and one that ends after the first of two records should give "unexpected EOF". These cases hold under the present code as well, which makes them a fair check that only the cost changes.

@@ -2,9 +2,12 @@
  * Reads the pseudo-rectangles that a server can send inside a framebuffer update. The
  * announce-only kinds return an error, so a rectangle bearing their number stops the read.
  * LastRect and NewFBSize read no bytes, because what they carry is in the rectangle header.
- * ExtendedDesktopSize and DesktopName read a counted body whose fields are big-endian.
+ * ExtendedDesktopSize and DesktopName read a counted body whose fields are big-endian. Both
+ * bodies go straight from the reader into the result, without a buffer in between.
  */
 #include "vncclient/pseudo_encodings.h"
+
+#include <type_traits>
 
 #include "vncclient/protocol_limits.h"
 
@@ -18,6 +21,23 @@
 
 uint32_t be32(const uint8_t* p) {
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+}
+
+// The bytes that one screen takes in an ExtendedDesktopSize body.
+constexpr size_t kScreenWireSize = 16;
+
+// The records are read into the memory of the screens themselves, so a screen must take exactly
+// one record's bytes and must allow them to be written to it raw.
+static_assert(sizeof(ScreenInfo) == kScreenWireSize && std::is_trivially_copyable_v<ScreenInfo>);
+
+// Decodes a screen whose memory holds its record as it came. The new value is complete before it
+// is assigned, so no byte is overwritten before it has been read.
+void decodeScreen(ScreenInfo& screen) {
+  const uint8_t* s = reinterpret_cast<const uint8_t*>(&screen);
+  // The record holds the id at offset 0, then x, y, width and height as 16-bit values at offsets
+  // 4 to 10, then the flags at offset 12.
+  screen = ScreenInfo{be32(s),     be16(s + 4),  be16(s + 6),
+                      be16(s + 8), be16(s + 10), be32(s + 12)};
 }
 
 }  // namespace
@@ -54,21 +74,20 @@
 
 Result<std::unique_ptr<Encoding>> ExtendedDesktopSize::Read(ClientConn&, const Rectangle&,
                                                             Reader& r) {
-  uint8_t head[4];  // the count and 3 bytes of padding
-  if (Status st = r.ReadFull(head, sizeof head); !st) return st.error();
+  Result<uint32_t> head = r.ReadU32();
+  if (!head) return head.error();
+  const size_t count = *head >> 24;  // the low 3 bytes are padding
   auto result = std::make_unique<ExtendedDesktopSize>();
-  result->ScreenCount = head[0];
-  // The count is one byte, so the block holds at most 255 × 16 = 4080 bytes and is read whole
-  // before it is parsed.
-  std::vector<uint8_t> wire(size_t{head[0]} * 16);
-  if (Status st = r.ReadFull(wire.data(), wire.size()); !st) return st.error();
-  for (size_t i = 0; i < head[0]; ++i) {
-    const uint8_t* s = wire.data() + 16 * i;
-    // Each 16-byte record holds the id at offset 0, then x, y, width and height as 16-bit values
-    // at offsets 4 to 10, then the flags at offset 12.
-    result->Screens.push_back(
-        ScreenInfo{be32(s), be16(s + 4), be16(s + 6), be16(s + 8), be16(s + 10), be32(s + 12)});
+  result->ScreenCount = static_cast<uint8_t>(count);
+  // The count is one byte, so the block holds at most 255 × 16 = 4080 bytes. It is read whole, in
+  // one call, so that a stream ending between two records still fails with "unexpected EOF".
+  result->Screens.resize(count);
+  if (Status st = r.ReadFull(reinterpret_cast<uint8_t*>(result->Screens.data()),
+                             count * kScreenWireSize);
+      !st) {
+    return st.error();
   }
+  for (ScreenInfo& screen : result->Screens) decodeScreen(screen);
   return std::unique_ptr<Encoding>(std::move(result));
 }
 
